The reading tests of the text file endpoint fetch values with GetField, but a conversion run reads through ReadField, with one string kept for every value, and the endpoint interface also offers FieldText. A value left over from the field before would therefore go unnoticed. Please have the reading rules and the 1023-character line cut checked through all three calls, with a reused string, and have a failure say which call and case it belongs to. Mixed calls on one line should be covered too, as should the values read before a device error.

ReadAll is the helper behind the table of reading rules and the line length test, and its inner loop pushes `text.GetField(static_cast<uint16_t>(i))` for each requested field. Every value therefore arrives in a fresh string that GetField returns. That checks how a line is split into values, but it exercises just one of the three ways the interface offers to get a value out of the current record.

The other two are ReadField and FieldText, both declared on ExchangeEndpoint. ReadField fills a string that the caller keeps, and its comment says that a run reads every value through one buffer. FieldText returns a view, either of the endpoint's own bytes or of a scratch string that it fills. TextFileEndpoint overrides neither, so both currently end in GetField. I therefore expect the same values from all three calls.

The gap matters because the interface invites an endpoint to override these calls to avoid building a string of its own. The mistake to expect in such an override is forgetting to clear the caller's string when a line has no further value. GetField cannot show that mistake, since it has no string from the caller. A leftover from one field would then appear as the value of the next, which for an import is wrong data rather than an error.

I want the call to be a parameter of ReadAll instead of writing a second set of reading tests. The rules are the same whichever call is used, so the expected values should stand once. A small ReadCall struct holds a name and a function pointer, and kReadCalls lists the three. I prefer this to an enum with a switch, because each entry then holds both its label for failure messages and the code that fetches the value, and a loop over the array covers them all.

The string passed to ReadField and FieldText has to outlive a single value, otherwise the test would miss exactly the case I care about. ReadAll therefore declares `kept` once, before the loop over the records, and starts it with the text "left over". That way even the first value of the file has something to replace. The GetField entry ignores the string, so that path behaves as it does today.

The line length test shows the difference well. Its first line gives 255 letters a, and its second line has no closing quote within the limit, so it gives "". Today both values come from GetField into separate strings. With ReadField, `kept` still holds the 255 letters a when the second value is requested, so an implementation that left the string alone would return them and fail the comparison with "". With the present default, the string is assigned the empty result and the check passes.

That test now loops over kReadCalls and reads the same file again for each call. Reading it repeatedly is fine, because each ReadAll builds its own endpoint and finishes it before returning. I use SCOPED_TRACE with the call's name, since there are three checks in the loop body and each of them should say which call it concerns. The comment about the 255 limit currently names GetField, so it has to speak of each call instead.

The parameterised test has a single comparison, so there I append the case's `what` text and the call's name to the message. At present a mismatch prints the two sets of records without that description. With three comparisons per case, a failure that did not name its call would leave the reader guessing, so the label is part of the change and not decoration.

ReadAll uses one call for the whole file, so it cannot show whether the calls share their place in the line. The header says that the order of calls decides a value's column and that an endpoint may ignore the id. A separate test therefore reads the line "A","B","C","D" with GetField, ReadField, FieldText and GetField, always with id 0, and expects A, B, C and D. If one call kept a position of its own, a value would repeat or be skipped.

The same test goes on to a second line holding only "E". FieldText gives "E", after which ReadField must turn the kept string into "". I then set the string back to "left over" and expect FieldText to give an empty view. I compare the view that FieldText returns and never look at the scratch string afterwards, because the interface lets an endpoint return a view of its own bytes and leave the scratch string untouched. A check on the scratch string would forbid something the contract allows.

The read error test currently only counts the records that arrive before the second read fails. A count says nothing about whether those records carry the right data. The first field of each line is its own number, so reading it with ReadField into one kept string and comparing it with `std::to_string(records)` pins the content as well: the first record must give "0", the next "1". The comparison comes before the increment, so the counter is the number of the line just read. The existing check on the count stays as it is.

The comment at the top of the file describes the reading tests as NextRecord followed by GetField, which would no longer be the whole story, so it has to name the other two calls. No new include is needed, because the function pointers, the strings and the range loops rest on what is already there. Nothing in the endpoint has to change either: the new expectations follow from the default ReadField and FieldText together with the values that GetField already gives.

@@ -1,9 +1,10 @@
 /*
  * Runs TextFileEndpoint on files in a temporary directory, in both directions. The reading tests
- * write raw bytes, call Begin(true), then NextRecord and GetField, and compare the values; the
- * writing tests store records and compare the file's bytes after Finish. ReadAll and WriteAll wrap
- * those call orders, while the tests of failures, progress and wrong calls drive the endpoint step
- * by step. Device errors come from a FaultInjector set up before the endpoint is built.
+ * write raw bytes, call Begin(true), then NextRecord and one of GetField, ReadField and FieldText,
+ * and compare the values; the writing tests store records and compare the file's bytes after
+ * Finish. ReadAll and WriteAll wrap those call orders, while the tests of failures, progress, mixed
+ * and wrong calls drive the endpoint step by step. Device errors come from a FaultInjector set up
+ * before the endpoint is built.
  */
 #include "exchanger/text_file_endpoint.h"
 
@@ -25,16 +26,41 @@
 namespace dos = platform::dos;
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of a file, asking for `fields` values per line.
-Records ReadAll(const std::string& path, int fields) {
+// One way to get the next value of the current record. `kept` is the string a caller reuses for
+// every value; GetField has no use for it.
+struct ReadCall {
+  const char* name;
+  std::string (*value)(TextFileEndpoint& text, uint16_t id, std::string& kept);
+};
+
+const ReadCall kReadCalls[] = {
+    {"GetField",
+     [](TextFileEndpoint& text, uint16_t id, std::string&) { return text.GetField(id); }},
+    {"ReadField",
+     [](TextFileEndpoint& text, uint16_t id, std::string& kept) {
+       text.ReadField(id, kept);
+       return kept;
+     }},
+    {"FieldText",
+     [](TextFileEndpoint& text, uint16_t id, std::string& kept) {
+       return std::string(text.FieldText(id, kept));
+     }},
+};
+
+// Every record of a file, asking for `fields` values per line through `call`.
+Records ReadAll(const std::string& path, int fields, const ReadCall& call) {
   TextFileEndpoint text(path);
   Records records;
   // A file that does not open gives no records, just as an empty one does, so tests of failures
   // use the endpoint directly.
   if (!text.Begin(true)) return records;
+  // Never cleared here: a call that leaves the value before in place gives a wrong record.
+  std::string kept = "left over";
   while (text.NextRecord()) {
     std::vector<std::string>& record = records.emplace_back();
-    for (int i = 0; i < fields; ++i) record.push_back(text.GetField(static_cast<uint16_t>(i)));
+    for (int i = 0; i < fields; ++i) {
+      record.push_back(call.value(text, static_cast<uint16_t>(i), kept));
+    }
   }
   text.Finish();
   return records;
@@ -55,7 +81,10 @@
   const ReadCase& c = GetParam();
   TempDir dir;
   WriteHostFile(dir.File("IN.TXT"), c.bytes);
-  EXPECT_EQ(ReadAll(dir.File("IN.TXT"), c.fields), c.expected);
+  for (const ReadCall& call : kReadCalls) {
+    EXPECT_EQ(ReadAll(dir.File("IN.TXT"), c.fields, call), c.expected)
+        << c.what << ", read by " << call.name;
+  }
 }
 
 // Long enough to push the closing quote off the line: after "A"," it would stand at position 1105,
@@ -98,12 +127,16 @@
   const std::string fits = "\"" + std::string(1021, 'a') + "\"" + "tail\r\n";
   const std::string over = "\"" + std::string(1022, 'b') + "\"\r\n";
   WriteHostFile(dir.File("IN.TXT"), fits + over);
-  const Records records = ReadAll(dir.File("IN.TXT"), 1);
-  ASSERT_EQ(records.size(), 2u);
-  // The value has 1021 characters and is found whole, but GetField returns only the first 255.
-  EXPECT_EQ(records[0][0], std::string(255, 'a'));
-  // Without its closing quote the line holds no field, so nothing of the b's comes back.
-  EXPECT_EQ(records[1][0], "");
+  for (const ReadCall& call : kReadCalls) {
+    SCOPED_TRACE(call.name);
+    const Records records = ReadAll(dir.File("IN.TXT"), 1, call);
+    ASSERT_EQ(records.size(), 2u);
+    // The value has 1021 characters and is found whole, but each call gives only the first 255.
+    EXPECT_EQ(records[0][0], std::string(255, 'a'));
+    // Without its closing quote the line holds no field, so nothing of the b's comes back, nor
+    // anything of the a's from the line before.
+    EXPECT_EQ(records[1][0], "");
+  }
 }
 
 TEST(TextReaderTest, MissingFileDoesNotBegin) {
@@ -151,7 +184,13 @@
   TextFileEndpoint text(dir.File("BIG.TXT"));
   ASSERT_TRUE(text.Begin(true));
   int records = 0;
-  while (text.NextRecord()) ++records;
+  std::string value;
+  while (text.NextRecord()) {
+    // The first field of each line is the line's own number, counted from 0.
+    text.ReadField(0, value);
+    EXPECT_EQ(value, std::to_string(records));
+    ++records;
+  }
   // Lines complete in the first buffer still come through; the one the error interrupts is not
   // counted.
   EXPECT_GT(records, 0);
@@ -162,6 +201,30 @@
   // Finish closes the file but keeps the failure; only the next Begin clears it.
   text.Finish();
   EXPECT_TRUE(text.Failed());  // still there for the shell to report
+}
+
+TEST(TextReaderTest, MixedReadCallsTakeTheValuesInTurn) {
+  TempDir dir;
+  WriteHostFile(dir.File("IN.TXT"), "\"A\",\"B\",\"C\",\"D\"\r\n\"E\"\r\n");
+  TextFileEndpoint text(dir.File("IN.TXT"));
+  ASSERT_TRUE(text.Begin(true));
+  ASSERT_TRUE(text.NextRecord());
+  std::string kept = "left over";
+  // The id is ignored: whichever call comes next takes the next value of the line.
+  EXPECT_EQ(text.GetField(0), "A");
+  text.ReadField(0, kept);
+  EXPECT_EQ(kept, "B");
+  // Only the view counts; FieldText need not put the value into the string it is handed.
+  EXPECT_EQ(text.FieldText(0, kept), "C");
+  EXPECT_EQ(text.GetField(0), "D");
+  ASSERT_TRUE(text.NextRecord());
+  EXPECT_EQ(text.FieldText(0, kept), "E");
+  // Past the last value both calls give "", whatever the string held.
+  kept = "left over";
+  text.ReadField(0, kept);
+  EXPECT_EQ(kept, "");
+  kept = "left over";
+  EXPECT_EQ(text.FieldText(0, kept), "");
 }
 
 TEST(TextReaderTest, ProgressFollowsTheBytesRead) {
